The Importe tests leave one sign untried in many places. Several rounding inputs appear with a single sign, the only subtraction case gives zero whichever way round it is computed, ordering has no table of its own, and the overflow test goes past the positive limit alone. An amount type for money has to treat charges and refunds alike. Please extend the tests so that rounding, arithmetic, ordering, conversion to and from Numerico and double, and overflow are exercised on both sides of zero. Keep the existing checks, and leave the class itself alone.

Importe keeps an exact decimal as an integer count of units with a scale, and its header promises behaviour that is symmetric around zero: halves go away from zero, so 12.345 gives 12.35 and -12.345 gives -12.35. Sign is where decimal code tends to go wrong, because integer division truncates towards zero and the lower limit of an int64 differs from the upper one. The tests acknowledge this in part, but the coverage is uneven, and I want both signs exercised in each area.

In the rounding table, 12.344 and 0.005 have negative partners. However, 0.0049, 7, 0.4999999, 1.5 and 99.995 appear only as positive values, and -0.5 appears only as a negative one. The missing partners are not redundant. The value 99.995 is the one that carries into a new integer digit, and 0.0049 is one that drops to zero. Both situations deserve a check below zero as well, where the arithmetic moves in the other direction.

The weakest point is subtraction. The table of operations holds one difference, 1.10 - 1.1, and its expected result is 0. That result is the same when the operands are swapped, so an operator- that computed b - a would satisfy this table. I add 1 - 1.01, which must give -0.01, whereas swapped operands would give 0.01 and fail. A difference of -2.5 and 0.75, which must give -3.25, and a difference with a negative second operand cover the other sign combinations.

For rounding I do two things. I write out the negative cases whose text matters, and I also negate every input in the loop. The text matters for -0.0049 at two decimals: the result must read 0.00, without a minus sign, because a stored count of zero units has no sign. The same holds for -0.4999999 at zero decimals, which must read 0. For -99.995 the text must be -100.00, which pins the carry on the negative side.

The negated check in the loop compares by value: rounding -valor must equal the negation of the expected amount. With valor 2.675 the present check gets 2.68 from the positive input and stops there. The new check also rounds -2.675 and requires -2.68. With valor -0.5 at zero decimals, the new check rounds 0.5 and requires 1. I prefer this to doubling the whole table by hand, because any case that someone adds later is then tried at both signs automatically.

The operations loop gets the same treatment, but the rule depends on the operator. Negating both operands negates a sum or a difference, while a product keeps its value. For 4.115 * 3 both forms must give 12.345, and for 0.1 + 0.2 the negated form must give -0.3. Since the operator now has to be applied twice, I put the existing conditional in a small lambda inside the loop. It keeps the present convention that anything other than '+' or '-' means multiplication.

Ordering gets its own table of pairs, each with the smaller value first. The comment in the operations test says that amounts order by value whatever their scale, and pairs such as 9.99 and 10, or 0.001 and 0.01, are where comparing raw unit counts would mislead: 999 units at scale 2 are more units than 10 at scale 0, yet the amount is smaller. Each pair is checked with less-than and greater-than. Then both signs are changed, which must reverse the order, so -10 comes before -9.99.

For conversion, the Numerico round trip runs with -12345 units at scale 3, and aDouble is checked for -12.35. I add the positive counterparts. I also add the text -0,30, which the header names as accepted input. Its integer part is zero, so a parser that took the sign from the integer part would lose it. The amount must equal -30 units at scale 2, and its text must be -0.30, with the point as separator.

The overflow test uses half of INT64_MAX, and the sum of three terms must throw. As written, that expectation would also be satisfied if the first addition threw too early, although the comment says that two terms still fit. I therefore check that the double equals INT64_MAX - 1, and that -grande - grande equals the negative of that. Subtracting a third term must throw std::overflow_error, and so must multiplying by -3. This puts subtraction through the overflow path as well.

The last check in that test rounds a product with more digits than are kept: one unit at scale 9 times 0.5 gives one unit again. This is a rounding half too, but it happens inside the multiplication and not in redondeado, so the negated rounding loop does not exercise it. With -1 unit at scale 9, the exact product is half a unit below zero, and halves going away from zero must give -1 unit. When both factors are negative, the result must be +1 unit.

I rely only on what the header states and on what the present checks already establish, and I avoid asserting anything about the most negative int64, because its negation is a separate question that the header does not settle. The existing expectations all stay, with the same inputs and the same expected values. The opening comment of the test file should also say that both signs are covered, so that whoever adds a case later knows to keep it that way.

@@ -2,6 +2,7 @@
  * Tests an exact decimal amount type. It checks parsing from text, rounding half away from zero to
  * a chosen number of decimals, and exact sums, differences and products compared by value. It also
  * checks conversion to and from Numerico and double, and that overflow raises std::overflow_error.
+ * Rounding, arithmetic, ordering, conversion and overflow are checked on both sides of zero.
  * Each table test runs its cases under SCOPED_TRACE, so a failure names its input.
  */
 #include "data/Importe.h"
@@ -41,11 +42,15 @@
         {"-12.344", 2, "-12.34"}, {"0.005", 2, "0.01"},     {"-0.005", 2, "-0.01"},
         {"0.0049", 2, "0.00"},    {"2.675", 2, "2.68"},     {"1.005", 2, "1.01"},
         {"7", 2, "7.00"},         {"-0.5", 0, "-1"},        {"0.4999999", 0, "0"},
-        {"1.5", 3, "1.500"},      {"99.995", 2, "100.00"},
+        {"1.5", 3, "1.500"},      {"99.995", 2, "100.00"},  {"-99.995", 2, "-100.00"},
+        // A negative value that drops to zero loses its sign.
+        {"-0.0049", 2, "0.00"},   {"-0.4999999", 0, "0"},   {"-7", 2, "-7.00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(de(c.valor).redondeado(c.decimales).texto(), QString::fromLatin1(c.esperado));
+        // The opposite value rounds to the opposite result.
+        EXPECT_EQ((-de(c.valor)).redondeado(c.decimales), -de(c.esperado));
     }
 }
 
@@ -63,14 +68,23 @@
         {"4.115", '*', "3", "12.345"},  {"-3", '*', "4.115", "-12.345"},
         {"1.10", '-', "1.1", "0"},      {"0.07", '*', "0.07", "0.0049"},
         {"12.5", '*', "0.21", "2.625"}, {"-0.01", '+', "0.01", "0"},
+        // Differences that are not zero, so that swapped operands would show.
+        {"1", '-', "1.01", "-0.01"},    {"-2.5", '-', "0.75", "-3.25"},
+        {"0.3", '-', "-0.05", "0.35"},  {"2.25", '+', "-5", "-2.75"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
         const Importe a = de(c.a);
         const Importe b = de(c.b);
         // Any operator other than '+' or '-' is taken as multiplication.
-        const Importe r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
-        EXPECT_EQ(r, de(c.esperado));
+        const auto aplica = [&c](const Importe &x, const Importe &y) {
+            return c.op == '+' ? x + y : c.op == '-' ? x - y : x * y;
+        };
+        const Importe esperado = de(c.esperado);
+        EXPECT_EQ(aplica(a, b), esperado);
+        // Negating both operands negates a sum or a difference and leaves a product as it is.
+        const bool cambiaSigno = c.op == '+' || c.op == '-';
+        EXPECT_EQ(aplica(-a, -b), cambiaSigno ? -esperado : esperado);
     }
     // Equal values compare equal whatever their scale, and order by value.
     EXPECT_EQ(de("1.50"), de("1.5"));
@@ -81,6 +95,29 @@
     EXPECT_EQ((de("4.115") * Importe::entero(3)).redondeado(2).texto(), QStringLiteral("12.35"));
 }
 
+TEST(Importe, OrdenaPorValor)
+{
+    struct Caso
+    {
+        const char *menor;
+        const char *mayor;
+    };
+    // The scales differ within most pairs, so comparing bare unit counts would not do.
+    const Caso casos[] = {
+        {"12.345", "12.35"}, {"9.99", "10"}, {"0.001", "0.01"},
+        {"-0.001", "0"},     {"-2", "1.5"},  {"-0.5", "0.25"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.menor) + " < " + c.mayor);
+        const Importe menor = de(c.menor);
+        const Importe mayor = de(c.mayor);
+        EXPECT_LT(menor, mayor);
+        EXPECT_GT(mayor, menor);
+        // Changing both signs reverses the order.
+        EXPECT_LT(-mayor, -menor);
+    }
+}
+
 TEST(Importe, TextoYNumerico)
 {
     EXPECT_EQ(de("1.234,50").texto(), QStringLiteral("1234.50"));
@@ -89,6 +126,14 @@
     EXPECT_EQ(n.texto(), QStringLiteral("-12.345"));
     EXPECT_EQ(n.numerico(), (Numerico{-12345, 3}));
     EXPECT_DOUBLE_EQ(de("-12.35").aDouble(), -12.35);
+    // The same conversions above zero.
+    const Importe p = Importe::desdeNumerico(Numerico{12345, 3});
+    EXPECT_EQ(p.texto(), QStringLiteral("12.345"));
+    EXPECT_EQ(p.numerico(), (Numerico{12345, 3}));
+    EXPECT_DOUBLE_EQ(de("12.35").aDouble(), 12.35);
+    // The sign survives an integer part of zero.
+    EXPECT_EQ(de("-0,30"), Importe(-30, 2));
+    EXPECT_EQ(de("-0,30").texto(), QStringLiteral("-0.30"));
 }
 
 TEST(Importe, DesbordamientoLanza)
@@ -98,6 +143,13 @@
     const Importe grande(INT64_MAX / 2, 0);
     EXPECT_THROW(grande + grande + grande, std::overflow_error);
     EXPECT_THROW(grande * Importe::entero(3), std::overflow_error);
+    // Two terms fit at either sign, and the third overflows below zero as well.
+    EXPECT_EQ(grande + grande, Importe(INT64_MAX - 1, 0));
+    EXPECT_EQ(-grande - grande, Importe(-(INT64_MAX - 1), 0));
+    EXPECT_THROW(-grande - grande - grande, std::overflow_error);
+    EXPECT_THROW(grande * Importe::entero(-3), std::overflow_error);
     // A product with more digits than kept is rounded, not refused.
     EXPECT_EQ(Importe(1, 9) * Importe(5, 1), Importe(1, 9));
+    EXPECT_EQ(Importe(-1, 9) * Importe(5, 1), Importe(-1, 9));
+    EXPECT_EQ(Importe(-1, 9) * Importe(-5, 1), Importe(1, 9));
 }
